Several report printer tests check less than their names and comments promise, so a broken printer could pass them. After a printer failure, a second end of the same job goes unnoticed. The two-report test counts lines without comparing their contents or order. The test that a picture ends with its line never looks at what was printed. The current date is checked only for its length. A text given to a number field is not tested. Make these tests pin the exact lines, job counts and date texts, without weakening what is checked now and without changing the printer.

The clearest fault is in the printer-failure test. After the planned failure it calls endReport, and the comment there says that the call neither ends nor begins a job. The only count checked afterwards is jobsBegun, which is expected to be 2. An extra endJob does not raise jobsBegun, so the half of the comment about ending a job is never verified.

Suppose ReportPrinter forgot that the failure had closed the job and called endJob again. After "SENT" and the failed line, jobsBegun is 1 and jobsEnded is 1. The stray call makes jobsEnded 2, and "AGAIN" then makes jobsBegun 2. The recorded lines are still "SENT" and "AGAIN", so the present test passes. Checking jobsEnded straight after that endReport gives 2 where 1 is expected, and the test fails at the call that is wrong.

That matters because PrinterPort says that a failure in sendLine ends the job there and that the port has let go of it. A second endJob would therefore reach a port with no open job. I check both counts around the call, check that "AGAIN" opens a job, and check that jobsEnded is 2 at the end. The phrase about the count staying at 2 then has to leave the comment, because the check now stands directly beside the call.

The test with two reports has a similar gap. It expects 68 lines and says they are PART, 66 blanks and NEXT REPORT, but it compares only the size. A printer that sent the blanks after NEXT REPORT, or sent an empty line in place of NEXT REPORT, would still give 68 and pass. Building the expected lines and comparing the whole vector catches both. Vector equality includes the size, so the separate size check becomes unnecessary and nothing is lost.

After the first report ends, the same test reads the job counts only once both reports are over. If the end of the first job were put off until the next line, the totals would still be 2 and 2. I check jobsEnded after the first report ends and jobsBegun once NEXT REPORT has been printed, so the boundary between the two jobs is pinned where it happens. The final totals stay as they are.

The test that a picture ends with its line expects only that the second printValue throws a Failure. It would pass even if endLine had sent an empty line or the wrong text. With the picture "###" and the value 1, the line should be "  1", since a number sits at the right of its three places. Comparing port.lines after the refusal checks this line and also shows that the refused value sent nothing. I leave the failure's code alone, because the code for a value without a picture is not stated anywhere I would want to rely on.

The test for the wrong kind of value covers a number sent to a text field. The opposite mistake is just as easy to make, because printValue is overloaded for double and std::string_view. The private nextField takes the wanted kind, so both directions probably go through one comparison and raise the same badArgument. I use "42" as the value because it looks like a number, so an implementation that quietly converted it would be caught. It gets its own test, so it starts with a fresh printer and does not depend on the state that a refused value leaves behind.

For the date, the test reads currentDateText through SystemClock and can check only the length, 10. A function that always returned "00-00-0000" would pass. Clock is an abstract interface with a single today function, so a small clock in the test can give a known date without touching the system one. With 1994, 3, 7 the text must be "03-07-1994".

The declaration also says that the date is read afresh each time it is printed. A text kept from the first call would satisfy both a length check and a single comparison with a fixed date. I therefore move the same clock on by one day and expect "03-08-1994" from the second call. I considered comparing SystemClock's text with dateText of its own today, but the two reads can fall on either side of midnight and make the test fail at random. The length check on the real clock stays, since it still exercises the system implementation.

All of this belongs in the tests, because nothing here shows that the printer itself is wrong. Every new expectation comes from an existing comment, a declaration or a check that already passes. The one I would watch most closely on the first run is the refusal of a text in a number field, since its failure code is inferred from the opposite case.

@@ -82,6 +82,8 @@
   printer.printValue(1);
   printer.endLine();
   EXPECT_THROW(printer.printValue(2), Failure);
+  // The refused value sends nothing, so the port has the first line alone.
+  EXPECT_EQ(port.lines, Lines{"  1"});
 }
 
 TEST_F(ReportPrinterTest, RefusesAValueOfTheWrongKind) {
@@ -89,6 +91,17 @@
   try {
     printer.printValue(1.0);
     FAIL() << "a number went into a text field";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), failure::badArgument);
+  }
+}
+
+TEST_F(ReportPrinterTest, RefusesATextInANumberField) {
+  printer.usePicture(Picture("###"));
+  try {
+    // Digits, but given as a text, so they must not pass as the number 42.
+    printer.printValue("42");
+    FAIL() << "a text went into a number field";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), failure::badArgument);
   }
@@ -119,14 +132,19 @@
   printer.fillPage();
   EXPECT_TRUE(port.jobOpen());
   printer.endReport();
+  EXPECT_EQ(port.jobsEnded, 1) << "the first job did not end with its report";
   printer.printLine("NEXT REPORT");
+  EXPECT_EQ(port.jobsBegun, 2) << "the second report did not open a job of its own";
   printer.endReport();
 
   EXPECT_EQ(port.jobsBegun, 2);
   EXPECT_EQ(port.jobsEnded, 2);
-  // Printing a line leaves printedLineCount at 0, so the fill adds a full 66 lines: PART, 66
-  // blanks and NEXT REPORT make 68.
-  EXPECT_EQ(port.lines.size(), 68u);
+  // Printing a line leaves printedLineCount at 0, so the fill adds a full 66 lines between PART
+  // and NEXT REPORT.
+  Lines expected{"PART"};
+  expected.insert(expected.end(), 66, "");
+  expected.push_back("NEXT REPORT");
+  EXPECT_EQ(port.lines, expected);
 }
 
 TEST_F(ReportPrinterTest, BeginsANewJobAfterAPrinterFailure) {
@@ -141,15 +159,35 @@
     EXPECT_EQ(failure.code(), failure::outOfPaper);
   }
   EXPECT_FALSE(port.jobOpen());
-  // The failure already closed the job, so this neither ends nor begins one, and the count below
-  // stays at 2.
-  printer.endReport();
+  EXPECT_EQ(port.jobsEnded, 1);
+  // The failure already closed the job, so this neither ends nor begins one.
+  printer.endReport();
+  EXPECT_EQ(port.jobsBegun, 1);
+  EXPECT_EQ(port.jobsEnded, 1) << "the failed job was ended a second time";
 
   printer.printLine("AGAIN");
+  EXPECT_TRUE(port.jobOpen());
   printer.endReport();
   // The pending "LO" was dropped with the failed line; otherwise it would stand before AGAIN.
   EXPECT_EQ(port.lines, (Lines{"SENT", "AGAIN"}));
   EXPECT_EQ(port.jobsBegun, 2);
+  EXPECT_EQ(port.jobsEnded, 2);
+}
+
+// A clock that tells whatever date it was last given.
+class SettableClock : public Clock {
+ public:
+  Date today() const override { return date; }
+
+  Date date{1994, 3, 7};
+};
+
+TEST(DateTextTest, ReadsTheClockAfreshForEachCurrentDate) {
+  SettableClock clock;
+  EXPECT_EQ(currentDateText(clock), "03-07-1994");
+  // The day turns between two printings, so a text kept from the first would be wrong.
+  clock.date = {1994, 3, 8};
+  EXPECT_EQ(currentDateText(clock), "03-08-1994");
 }
 
 TEST(DateTextTest, IsMonthDayAndFourDigitYearWithLeadingZeros) {
